Texts in the toolkit are UTF-8, but FittingLength and the copy of a long engine translation in Translate count bytes. A line break or a cut can therefore fall inside an accented or other multi-byte letter, which leaves half a letter on each side. Both places should part a text between characters, so that each piece handed to the text engine is readable. The caller's byte limit must still hold, even when it is smaller than the first character. Plain ASCII texts must break exactly where they do today, and bytes that are not valid UTF-8 must still be handled.

FittingLength answers how many bytes of a text's head stand on one line of the control. It clamps most to the text's length, then runs a binary search over byte counts and measures std::string(text, mid) for each guess. Any byte count is a legal answer for that search, including one that falls between the two bytes of an é. The text engine takes UTF-8, so such a head ends in an incomplete sequence, and the remainder starts with a continuation byte.

The search is not the only source of bad offsets. The limit most is itself a byte count chosen by the caller, so it can point into the middle of a character before anything is measured. The word loop walks up to most as well, and the last line falls back to std::max(1, ...), which is half a letter whenever the first character takes two bytes. All three have to agree on where a character ends.

Translate has the same weakness in a simpler form. When the engine's own set has a translation, snprintf copies it into a static buffer of TRANSLATION_ROOM bytes, which is 1024, and keeps at most 1023 bytes of text. A longer translation is cut at that byte whatever stands there. Translations are exactly the texts most likely to carry accents, so I want to treat this cut together with the line breaks.

Here is an example with a box wide and tall enough for everything. The text is five é, which is 10 bytes, and most is 5. Today the search settles on 5, since every head fits. That is less than the length, text[5] is a continuation byte, and there is no blank or slash. The word loop then reaches 5, the word fits, and the function returns 5. The third é is split, and the next line begins with its second byte.

With the new code the possible ends up to 5 are 0, 2 and 4, so most becomes 4. The search, the word loop and the fit check all work with 4, and the function returns 4. A caller that goes on from there finds the third é intact at the head of the remaining 6 bytes. With the same limit it gets 4 again and then 2.

For Translate, take a translation of 1022 ASCII letters followed by one é, 1024 bytes in all. The present copy keeps 1023 bytes, so the buffer ends in the lead byte of the é. The new copy keeps 1022 bytes and drops the é as a whole. A translation of up to 1023 bytes fits with its terminator and is copied in full, as now.

My first idea is to keep the byte search and round mid down to the start of a character. That is a trap: with lo at 2 and hi at 3 inside a two-byte letter, mid is 3, rounds down to 2, and the loop never advances. Searching over a list of character ends avoids this, because each step moves by a whole character. The loop keeps its familiar shape, with lo and hi as indices into that list instead of byte counts.

The list also protects existing behaviour. For an ASCII text, the entry at index i is simply i, so the search visits the same midpoints, measures the same heads and returns the same number. The breaks after a blank or a slash need no change either. Those two are ASCII bytes, which never occur inside a valid multi-byte sequence, so the offsets next to them are always character boundaries.

Invalid input needs a decision, because the error log viewer uses FittingLength to part its lines, and a log may probably hold arbitrary bytes. CharacterBytes looks at the lead byte and requires the right number of continuation bytes after it. Anything else counts as one character of one byte. An 8-bit text with a lone 0xE9 can then still be parted around that byte, and a run of stray continuation bytes does not collapse into one unbreakable block. It is not a full validator: it does not reject every overlong form, and it does not need to in order to choose a break.

Another case is a limit smaller than the first character, for instance most of 1 before an é. No whole character fits under that limit. Returning 0 could leave a caller looping on the same text, and returning 2 would break the promise of at most most bytes. I return the limit itself, which is the one situation where a valid character is still divided. That is also what the present function gives for an é that fits the line.

The final fallback is different, because there the limit leaves room for at least one character and only the box is too narrow. Today, if not even one byte's head fits at the smallest size, the function returns 1. It should return the end of the first character instead, which is 1 for ASCII and 2 for an é. The result still makes progress, and it stays within most because that end is in the list.

I also put the character rounding ahead of the check for a missing TextSys or mStyle. In that case the function has nothing to measure with and hands back the limit, and there is no reason for that answer to divide a letter. A limit of zero or less is returned untouched before anything else happens, as it is now.

The helpers belong in the anonymous namespace, because no other file needs them and the class interface stays as it is. CharacterEnds serves both places: FittingLength uses the whole list, and the copy for Translate takes only its last entry. It stops at the first character that passes the limit, so a very long text costs no more than the limit allows. The comment about the overlong word should now say that the cut falls after a whole character.

A test should pin the five é with a limit of 5 and a roomy box, expecting 4, and a limit of 1, expecting 1. A box too narrow for any letter should give 2 for a text of é and 1 for an ASCII word. A lone 0xE9 between ASCII letters should still allow a break on either side. A few ASCII lines with blanks and paths should keep their present results. The translation cut needs an entry longer than 1023 bytes in the engine's set, so that case probably calls for a test translation set of its own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "ProgramReport.h"
@@ -36,6 +37,49 @@
         KGlob.World->DeleteBmp(picture, 1);
     else
         delete picture;
+}
+
+// How many of the size bytes at text make its first UTF-8 character: the
+// whole sequence of a multi-byte one, 1 for anything else (ASCII, or a byte
+// that begins no complete sequence, as in an 8-bit text).
+int CharacterBytes(const char* text, int size)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > size) return 1;
+    for (int i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Where a text of length bytes may be parted, as byte counts in rising
+// order: 0, then the end of each character that lies within most bytes.
+std::vector<int> CharacterEnds(const char* text, int length, int most)
+{
+    std::vector<int> ends(1, 0);
+    int at = 0;
+    while (at < length) {
+        at += CharacterBytes(text + at, length - at);
+        if (at > most) break;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Copies a text into a buffer of room bytes, its end mark included; one too
+// long for it is cut after the last whole character that fits.
+void CopyWholeCharacters(char* to, size_t room, const char* from)
+{
+    size_t kept = std::strlen(from);
+    if (kept >= room) kept = CharacterEnds(from, static_cast<int>(kept), static_cast<int>(room) - 1).back();
+    std::memcpy(to, from, kept);
+    to[kept] = 0;
 }
 
 } // namespace
@@ -170,7 +214,7 @@
     if (!text || !TextSys) return text;
     const char* own = TextSys->Translate(text);
     if (std::strcmp(own, TextSystem::kNotFound) != 0) {
-        std::snprintf(translated, sizeof translated, "%s", own);
+        CopyWholeCharacters(translated, sizeof translated, own);
         return translated;
     }
     // The phrase table writes the English text back when it has none, so
@@ -215,22 +259,30 @@
 {
     const int length = static_cast<int>(std::strlen(text));
     most = std::min(most, length);
-    if (!TextSys || !mStyle || most <= 0) return most;
+    if (most <= 0) return most;
+    // A head ends between two characters, never inside one. Only a limit
+    // smaller than the first character leaves no such head: the limit itself
+    // is the answer then, so that a caller parting a text still moves on.
+    const std::vector<int> ends = CharacterEnds(text, length, most);
+    if (ends.size() < 2) return most;
+    most = ends.back();
+    if (!TextSys || !mStyle) return most;
     TextDesc line = *mStyle;
     line.SetWordWrap(TextDesc::WRAP_NONE);
     TextSys->SetTextDescription(line);
-    // The longest head of at most n bytes that stands on the line at the
-    // size set on the engine.
+    // The longest head of whole characters, at most n bytes, that stands on
+    // the line at the size set on the engine. lo and hi count characters.
     auto fitting = [&](int n) {
-        int lo = 0, hi = n;
+        size_t lo = 0;
+        size_t hi = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin()) - 1;
         while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (TextSys->GetTextSize(std::string(text, mid).c_str(), -1, false).X() <= mWidth)
+            const size_t mid = (lo + hi + 1) / 2;
+            if (TextSys->GetTextSize(std::string(text, ends[mid]).c_str(), -1, false).X() <= mWidth)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        return lo;
+        return ends[lo];
     };
     const int lo = fitting(most);
     if (lo >= length) return lo;
@@ -244,13 +296,14 @@
         if (breaksAfter(b - 1)) return b;
     // One word longer than the line: it stands whole, drawn smaller, where
     // it fits the box at the engine's smallest readable size; only a word
-    // longer still is cut, where that size ends.
-    int word = 1;
+    // longer still is cut, after the last whole character that stands on the
+    // line at that size (after its first one when none does).
+    int word = ends[1];
     while (word < most && text[word] != ' ' && !breaksAfter(word - 1)) ++word;
     const std::string whole(text, word);
     TextDesc smaller = line;
     if (FitTextDesc(*TextSys, whole.c_str(), false, smaller, mWidth, mHeight) != TextFitVerdict::Cut) return word;
-    return std::max(1, fitting(word));
+    return std::max(ends[1], fitting(word));
 }
 
 int TTFText::SetLoc(int x, int y, int z)
